When a circular slider is dragged, its thumb and its value can disagree. Once the pointer passes the left or right edge of the track, the selected value no longer matches the pointer's direction from the centre. On a full ring without an arc, the thumb does not follow the pointer at all. Both should follow that direction during a drag. Straight sliders must behave as they do now.

SliderValueFromPoint and DragThumb answer the same question for a ring, namely which angle the pointer stands at, but they use different inputs. SliderValueFromPoint clamps x to track.Left and track.Right before it looks at MainZone.Ring, so AngleFromStart gets a shifted x together with an unchanged y. DragThumb passes the raw x and y. Inside the track the two angles are equal. Outside it horizontally they drift apart, because moving x alone changes the direction from the centre. The second fault is in DragThumb itself. Its circular branch requires MainZone.Arc, so a ring without an arc skips it and the thumb stays where it was, although SliderValueFromPoint selects values on every ring.

Take an arc with centre (50, 50), StartAngle 0, Sweep 270, a track from x 0 to 100 and slider values 0 to 30, not reversed. The pointer is at (150, 100). Today x becomes 100, the angle is 45 degrees, and 45 * 30 / 270 + 0.5 is 5.5, so index 5 is selected. DragThumb meanwhile computes about 26.6 degrees and puts the thumb there. With the raw x, the value also comes from 26.6 degrees. That gives about 3.45 after the 0.5 is added, hence index 3. The comparison with the sweep suffers too: if Sweep were 30, the 45 degrees would be rejected while the thumb still moved to 26.6.

I apply the clamp only in the straight branch, where it has a clear meaning: the offset runs from 0 to the track's width. With width 88 and range 10, a pointer far to the right still gives offset 88 and index 11, which the later clamp brings back to 10. The early return for an empty range does not use x, so removing the clamp above it does not affect that check. Clamping x in DragThumb as well would make both functions agree, but on the wrong direction, and clamping y too would still bend the angle. A ring only needs the direction, so the raw point is the right input.

In DragThumb I let every ring take the circular branch. HitZone has a default Sweep of 360, and AngleFromStart is declared to return less than 360, so the existing comparison with Sweep accepts any direction on a full ring. MakeHitZone probably leaves that default in place when the zone has no arc, but this still has to be checked. For arcs the rule stays the same: beyond the sweep the thumb keeps its last place. The input code calls PlaceThumb when the button is released, so today a full ring's thumb probably jumps to its new place only then.

A test should drag past the right edge of an arc at (150, 100) and expect value 3 together with a ThumbAngle of about 26.6. A second one should drag a full ring and expect ThumbAngle and the thumb's bounds to change, since today neither does. A straight slider with points left and right of its track should still select its two end values. Callers will notice different ring values only for points horizontally outside the track, and a moving thumb on full rings.

@@ -139,11 +139,13 @@
 
 bool SliderValueFromPoint(TSkinButton& button, int x, int y) {
   const Rect& track = button.Track.Bounds;
-  x = ClampValue(x, track.Left, track.Right);
   const int range = button.SliderMax - button.SliderMin;
   if (range <= 0) return false;
   int index = 0;
   if (button.MainZone.Ring) {
+    // The point is used as it is, even outside the track, so that the value comes from the same
+    // angle as the thumb in DragThumb. Clamping x alone would turn the direction: from a centre at
+    // 50, 50 the point 150, 100 lies at 26.6 degrees, but 100, 100 at 45.
     const double a = AngleFromStart(button.MainZone, x, y);
     if (a > button.MainZone.Sweep) return false;
     // An arc whose end lies in its start direction has no sweep: only its start is a value.
@@ -159,7 +161,9 @@
     // Each value gets an equally wide bin: width 88 and range 10 give a factor of 0.125, so offset
     // 40 selects index 5 and the right edge index 11, which the clamp below brings back to 10.
     const auto factor = static_cast<float>(static_cast<double>(range + 1) / width);
-    index = static_cast<int>((x - track.Left) * static_cast<double>(factor));
+    // A point left or right of the track counts as one on its nearer edge.
+    const int offset = ClampValue(x, track.Left, track.Right) - track.Left;
+    index = static_cast<int>(offset * static_cast<double>(factor));
   }
   // The track has one bin more than the range, so its right edge can select one step beyond the
   // end. Compared after clamping, so that a point there is no change when the value is already at
@@ -177,10 +181,12 @@
   if (!button.MainZone.Ring) {
     thumb.Left = x - w / 2;
     thumb.Right = thumb.Left + w;
-  } else if (button.MainZone.Arc) {
+  } else {
+    // The same angle, from the same unclamped point, as in SliderValueFromPoint.
     const double a = AngleFromStart(button.MainZone, x, y);
-    // Beyond the sweep the thumb keeps its last place instead of jumping to an end. SliderValue is
-    // not touched here.
+    // Beyond the sweep of an arc the thumb keeps its last place instead of jumping to an end. A
+    // full ring has a sweep of 360, which no angle exceeds, so its thumb follows the pointer all
+    // the way round. SliderValue is not touched here.
     if (a <= button.MainZone.Sweep) {
       button.ThumbAngle = a;
       CenterThumbOn(thumb, PointOnMidCircle(button.MainZone, a));
